An uploaded demo skin is always listed with the arm model "default", even when its picture is drawn for three-pixel arms, so the player has to correct it by hand after uploading. The demo player's own "slim" skin is also painted with four-pixel arms, so its picture contradicts its listing. An upload should be listed with the model its picture is drawn for. A 64 × 32 picture, or one with a blank arm, should still count as "default". The seeded skins should keep their names, order, models and active choice, and the slim one should really have narrow arms.

The upload handler ends by pushing a DemoSkin whose model is the literal "default", and the comment above it says so. The picture in part->content is stored as it arrived, but nothing there asks which arms it is drawn for. A player who uploads a skin with three-pixel arms therefore gets an entry labelled for four-pixel arms. The only remedy is the PUT route, which accepts "default" or "slim" as the model.

The seeded data has the mirror image of this problem. "Изумрудный страж" is pushed with the literal "slim", but its picture comes from draw_skin, which fills a 16 × 16 square for each arm and a hand 4 pixels wide regardless of the model. So the demo's one slim skin is not slim in its pixels. If I taught only the upload to read pictures, that same picture would come back as "default" when uploaded, and the demo would disagree with itself.

The model can be read from the pixels because an arm is a box unfolded at a fixed origin. With a depth of 4 and a height of 12, an arm of width w takes 2 × w columns for its top and bottom, and 2 × (4 + w) columns for its four sides. The right arm starts at (40, 16) and the left arm at (32, 48). A wide arm's sides are therefore 16 columns across and a slim arm's are 14, which leaves two columns that only a wide arm uses. The ends differ by two columns as well, 8 against 6.

I want these numbers to come from one place. If the drawing and the reading each carried their own rectangles, a slip in either would make them disagree quietly. So arm_areas computes the two rectangles from an origin and a width, and both draw_skin and the new arm_model use it. spare_columns then gives the part of a wide rectangle that lies to the right of the slim one, instead of further constants that need checking by hand.

The rule in arm_model is deliberately cautious. A picture is "slim" only if, for both arms, the spare columns are fully transparent and the slim arm's sides hold at least one pixel that is not. Any paint in the spare columns means that a wide arm is drawn there. The second condition matters because a picture with nothing in its arms also has transparent spare columns, and an absence of paint is no evidence of narrow arms. Such a picture keeps "default", as it has today.

A 64 × 32 picture needs its own answer before any arm is looked at. The left arm's origin is at row 48, which lies outside such a picture, and Image::at relies on its callers to keep the coordinates inside. Checking the height first avoids reading past the buffer and also gives the right result, since that layout has no separate left arm. A picture that fails to decode gets "default" too, although the upload route has probably refused it before that point.

Some slim pictures may be saved without transparency, with the unused columns filled with a solid colour. I considered treating a uniform fill as unused, but a wide arm with a plain sleeve looks exactly the same. The demo's own drawings paint the spare columns in the shirt colour, so they would be the first to be misread. Keeping "default" there matches what happens now, and the PUT route still lets the player choose the other model.

Another option was to take the model from an extra form field on the upload. That would add something to the request which the page would have to send, and it would still leave the demo wrong for a page that sends only the file. Reading the picture needs nothing new from the client, and the reply to the upload stays the same success object. The difference shows only in the model that the list gives afterwards.

For the drawing, Look gets an arm width that defaults to kWideArm, so looks that say nothing about arms are painted as before. In draw_skin a wide arm still fills its whole 16 × 16 square, including the corners that no face uses. Painting only the two rectangles for both widths would be tidier, but it would change the bytes of every wide picture for no gain. demo_skin_png promises a skin in the demo's own drawing, and other parts of the program may depend on it, so I prefer to leave wide pictures alone.

A slim arm is painted through its two areas only, which leaves the spare columns transparent. The hand has to narrow with it. Its rectangle starts at x 44, and at 4 pixels wide it would spill onto x 47, which in a slim arm is the first column of the next side. Using look.arm as the width keeps the hand on the front face. The arms now come after the legs in the drawing order, but those rectangles do not overlap, so the order has no effect on the result.

With the reading in place, a model literal beside each picture is a second source of truth. I therefore give Skins an add function that takes the name and the picture, reads the model, assigns the next id and returns it. The seeds and the upload all go through it. The ids are still handed out in the same order, so the built-in skin is first, followed by "Изумрудный страж" and "Зимний", and the second one is still active for the demo player. The built-in flag is an argument that defaults to false.

Take an upload named hero.png, 64 × 64, whose right arm sides are painted from x 40 to x 53 and whose left arm sides are painted from x 32 to x 45, with everything to the right of each in its square transparent. Today it is listed as "hero" with the model "default". With the new code, columns 54 and 55 are found empty on rows 20 to 31, as are columns 46 and 47 on rows 52 to 63. The ends leave their spare columns empty too, both arms have paint, and the entry is listed as "slim".

Now take a picture from demo_skin_png(0x10B981). Its look names no arm width, so both arm squares are filled with the shirt colour and column 54 is opaque at row 20. arm_model returns "default" at the first arm, which is what an upload of that picture gives today. The seeded slim skin goes the other way: column 54 is opaque today, and with the new drawing it is transparent, so its label "slim" follows from its own picture instead of being written beside it.

A test should upload a picture with narrow arms on both sides and expect "slim" in the list, then one from demo_skin_png and expect "default". It should also cover a 64 × 32 picture, a 64 × 64 picture with no paint in its arms, and one where only a single arm is narrow, all of which should give "default". The demo player's initial list is worth pinning as well, with models "default", "slim" and "default" and the second skin active, because those values now depend on the drawing.

@@ -1,7 +1,8 @@
 // The demo skins: every account keeps a list of skins (its built-in one first), chooses
 // the active one, renames them, switches their arm model, deletes and uploads PNGs, and
-// shows the active skin's head as its avatar. The page calls these routes itself, from
-// its own origin, so the API's replies carry CORS headers and its preflight is answered.
+// shows the active skin's head as its avatar. A new skin's arm model is read from its
+// picture. The page calls these routes itself, from its own origin, so the API's replies
+// carry CORS headers and its preflight is answered.
 
 #include "demo_data.hpp"
 #include "demo_state.hpp"
@@ -27,6 +28,9 @@
 constexpr std::size_t kMaxSkinBytes = 64 * 1024;
 constexpr std::size_t kMaxSkins = 30;
 constexpr std::size_t kMaxNameChars = 40;
+// The two arm models as the API names them: arms four pixels wide, and arms three pixels wide.
+constexpr const char* kWideModel = "default";
+constexpr const char* kSlimModel = "slim";
 
 // Straight RGBA, row after row.
 struct Image {
@@ -36,6 +40,7 @@
   // The byte offset of pixel (x, y) is (y × width + x) × 4; for (8, 8) in a 64-wide image that is
   // 520 × 4 = 2080. Callers keep x and y inside the image.
   std::uint8_t* at(int x, int y) { return &rgba[(static_cast<std::size_t>(y) * width + x) * 4]; }
+  const std::uint8_t* at(int x, int y) const { return &rgba[(static_cast<std::size_t>(y) * width + x) * 4]; }
 };
 
 std::optional<Image> decode_png(const std::string& data) {
@@ -72,6 +77,70 @@
   if (!png_image_write_to_memory(&img, out.data(), &size, 0, image.rgba.data(), 0, nullptr)) return {};
   out.resize(size);
   return out;
+}
+
+// A rectangle of a skin's pixels.
+struct Area {
+  int x = 0;
+  int y = 0;
+  int w = 0;
+  int h = 0;
+};
+
+// An arm is a box unfolded into the skin: 12 pixels high, 4 deep, and 4 or 3 wide by its model.
+constexpr int kArmHeight = 12;
+constexpr int kArmDepth = 4;
+constexpr int kWideArm = 4;
+constexpr int kSlimArm = 3;
+
+// The top left corner of the 16 × 16 square that an arm is unfolded in.
+struct ArmOrigin {
+  int x = 0;
+  int y = 0;
+};
+// The right arm, then the left one, which only a 64 × 64 skin has.
+constexpr std::array kArms{ArmOrigin{40, 16}, ArmOrigin{32, 48}};
+
+struct ArmAreas {
+  Area ends;   // top and bottom, side by side
+  Area sides;  // the four faces around the arm, in one strip below the ends
+};
+
+// Where an arm of this width is painted. The slim right arm has its ends at x 44–49 on rows 16–19
+// and its sides at x 40–53 on rows 20–31; the wide one reaches x 51 and x 55.
+ArmAreas arm_areas(const ArmOrigin& origin, int width) {
+  return {{origin.x + kArmDepth, origin.y, 2 * width, kArmDepth},
+          {origin.x, origin.y + kArmDepth, 2 * (kArmDepth + width), kArmHeight}};
+}
+
+// The columns on the right of a wide arm's area that the same area of a slim arm leaves unused.
+Area spare_columns(const Area& wide, const Area& slim) {
+  return {slim.x + slim.w, slim.y, wide.w - slim.w, slim.h};
+}
+
+// Whether any pixel of the area is other than fully transparent.
+bool painted(const Image& image, const Area& area) {
+  for (int y = area.y; y < area.y + area.h; ++y)
+    for (int x = area.x; x < area.x + area.w; ++x)
+      if (image.at(x, y)[3] != 0) return true;
+  return false;
+}
+
+// The arm model a skin's picture is drawn for. It is slim only when both arms are painted and both
+// leave the spare columns transparent; every doubtful picture counts as wide.
+const char* arm_model(const std::string& skin) {
+  const auto image = decode_png(skin);
+  // A 64 × 32 skin ends above the left arm's rows, and its layout knows wide arms only.
+  if (!image || image->height != 64) return kWideModel;
+  for (const ArmOrigin& origin : kArms) {
+    const ArmAreas wide = arm_areas(origin, kWideArm);
+    const ArmAreas slim = arm_areas(origin, kSlimArm);
+    if (painted(*image, spare_columns(wide.ends, slim.ends))) return kWideModel;
+    if (painted(*image, spare_columns(wide.sides, slim.sides))) return kWideModel;
+    // A blank arm leaves the spare columns empty too, which says nothing about its width.
+    if (!painted(*image, slim.sides)) return kWideModel;
+  }
+  return kSlimModel;
 }
 
 // The face (8, 8) with the hat layer (40, 8) drawn over it: what the avatar shows.
@@ -97,6 +166,8 @@
 struct Look {
   Rgb skin, hair, eyes, shirt, pants;
   std::optional<Rgb> hat;
+  // The arms' width in pixels, kWideArm or kSlimArm.
+  int arm = kWideArm;
 };
 
 // A skin drawn from a few colours, so the demo needs no image files.
@@ -125,11 +196,20 @@
   fill(13, 12, 1, 1, look.eyes);
   fill(11, 14, 2, 1, {150, 90, 70});
   fill(16, 16, 24, 16, look.shirt);  // body
-  fill(40, 16, 16, 16, look.shirt);  // right arm
-  fill(44, 28, 4, 4, look.skin);     // hand
   fill(0, 16, 16, 16, look.pants);   // right leg
   fill(16, 48, 16, 16, look.pants);  // left leg
-  fill(32, 48, 16, 16, look.shirt);  // left arm
+  for (const ArmOrigin& origin : kArms) {
+    // A wide arm fills its whole square, the corners no face uses included. A slim one is painted
+    // on its own areas only, so the spare columns stay transparent and arm_model can tell.
+    if (look.arm == kWideArm) {
+      fill(origin.x, origin.y, 16, 16, look.shirt);
+      continue;
+    }
+    const ArmAreas areas = arm_areas(origin, look.arm);
+    for (const Area& a : {areas.ends, areas.sides}) fill(a.x, a.y, a.w, a.h, look.shirt);
+  }
+  // As wide as the arm's front, so it does not run on to the next side of a slim arm.
+  fill(44, 28, look.arm, 4, look.skin);  // hand
   if (look.hat) {
     // Rows 0–10 of the hat layer become opaque, so its front (x 40–47) covers face rows 8–10 as a
     // brim that head_png shows.
@@ -142,7 +222,7 @@
 struct DemoSkin {
   int id = 0;
   std::string name;
-  std::string model = "default";
+  std::string model = kWideModel;  // read from the picture at first; the player may switch it
   bool is_default = false;
   std::string png;
   int version = 1;  // moves with every change, so a head is never taken from a cache
@@ -165,31 +245,40 @@
   // falls back to it.
   std::string builtin_png = draw_skin({{236, 188, 150}, {92, 60, 36}, {40, 90, 200}, {0, 170, 170}, {60, 60, 160}, {}});
 
+  // Puts a new skin at the end of the wardrobe and gives its id; which skin is active is left to
+  // the caller. The arm model comes from the picture, so the two agree until the player switches
+  // the model.
+  int add(Wardrobe& w, std::string name, std::string png, bool is_default = false) {
+    const int id = next_id++;
+    const std::string model = arm_model(png);
+    w.skins.push_back({id, std::move(name), model, is_default, std::move(png), 1});
+    return id;
+  }
+
   Wardrobe& of(const std::string& user, const std::string& player) {
     // try_emplace makes a wardrobe only on an account's first lookup, so the seeding below happens
     // once per name.
     auto [it, fresh] = by_user.try_emplace(user);
     Wardrobe& w = it->second;
     if (fresh) {
-      // Pushed first and never deletable, so skins.front() is always the built-in skin.
-      w.skins.push_back({next_id++, "Стандартный", "default", true, builtin_png, 1});
-      w.active = w.skins.back().id;
-      // The demo player has a few of their own, one of them active.
+      // Added first and never deletable, so skins.front() is always the built-in skin.
+      w.active = add(w, "Стандартный", builtin_png, true);
+      // The demo player has a few of their own, one of them active. That one is drawn with slim
+      // arms, so the list shows both arm models.
       if (user == player) {
-        w.skins.push_back({next_id++, "Изумрудный страж", "slim", false,
-                           draw_skin({{241, 200, 170}, {30, 30, 34}, {16, 185, 129}, {16, 120, 90}, {35, 40, 48}, {}}), 1});
-        w.active = w.skins.back().id;
-        w.skins.push_back({next_id++, "Зимний", "default", false,
-                           draw_skin({{226, 178, 140}, {200, 140, 60}, {60, 60, 60}, {170, 30, 40}, {240, 240, 240},
-                                      Rgb{200, 30, 40}}),
-                           1});
+        w.active = add(w, "Изумрудный страж",
+                       draw_skin({{241, 200, 170}, {30, 30, 34}, {16, 185, 129}, {16, 120, 90}, {35, 40, 48}, {},
+                                  kSlimArm}));
+        add(w, "Зимний",
+            draw_skin({{226, 178, 140}, {200, 140, 60}, {60, 60, 60}, {170, 30, 40}, {240, 240, 240},
+                       Rgb{200, 30, 40}}));
       }
     }
     return w;
   }
   DemoSkin* find(Wardrobe& w, int id) {
     // The pointer stays valid only until w.skins gains or loses an element, so handlers use it
-    // before any push_back or erase_if.
+    // before any add() or erase_if.
     auto it = std::ranges::find(w.skins, id, &DemoSkin::id);
     return it == w.skins.end() ? nullptr : &*it;
   }
@@ -348,7 +437,7 @@
                     if (name.empty() || utf8_chars(name) > kMaxNameChars)
                       return failure(r, 400, "Название — от 1 до 40 символов");
                     const std::string model = b.value("model", json()).is_string() ? b["model"].get<std::string>() : "";
-                    if (model != "default" && model != "slim") return failure(r, 400, "Неизвестная модель рук");
+                    if (model != kWideModel && model != kSlimModel) return failure(r, 400, "Неизвестная модель рук");
                     s->name = name;
                     s->model = model;
                     // The new version changes head_url in the next list, so the page fetches the
@@ -385,8 +474,9 @@
                     if (name.size() >= 4 && (name.ends_with(".png") || name.ends_with(".PNG"))) name.resize(name.size() - 4);
                     name = cut_chars(trim(name), kMaxNameChars);
                     if (name.empty()) name = "Скин " + std::to_string(all.next_id);
-                    // Stored as uploaded, with the default arm model, and not made active.
-                    w.skins.push_back({all.next_id++, name, "default", false, part->content, 1});
+                    // Stored as uploaded, with the arm model its picture is drawn for, and not
+                    // made active.
+                    all.add(w, name, part->content);
                     return done(r);
                   }));
 
